The cover tests say too little about what a cover may depend on. It should follow from the cells and the effort alone. Random layers are covered only as flags, not also as lists of indices. The kept-memory layers hold a single list each, so cells that may be covered are missing there. The determinism test compares the rectangles of one noise layer. Please check that lists and flags give the same cover, that reused or moved memory changes nothing, that repeated covers agree in every field, and that many separate groups on one layer reach their combined optimum.

The header promises that covering is deterministic, that each connected group of cells is covered on its own, and that the list form does the same as the flag form. Taken together, these promises mean that a cover depends on the cells and the effort, and on nothing else. The tests around these places check parts of that, but each check is narrower than the promise behind it. I want to widen them without touching what they already assert.

The random-layer test is the first gap. It draws 300 layers, calls `CoverLayer(must, allowed)` inline and hands the result to `ExpectExactCover`. That shows the cover is valid, but the result is then gone. If `CoverCells` gave a different, equally valid cover for the same cells, this test would have nothing to say. The header calls the list form "the same", so a direct comparison is justified.

The kept-memory test is the second gap. Its `layers` is a vector of `std::vector<int>`, so each layer is one list of cells. There is no second list for cells that may be covered. A flag for such a cell left behind in the working memory is just the sort of mistake that reuse invites, and these inputs hardly provoke it. Neither do they mix different efforts on the same memory.

The third gap is `IsDeterministic`. It draws one layer of kind 0, which is noise, and compares `rects` from two calls. Suppose the second call returned the same rectangles but a `lower_bound` one smaller, or `proven` flipped. The present line passes. With a comparison of `rects`, `lower_bound`, `proven` and `search_nodes`, the same situation fails at the field that differs.

That comparison is needed in three tests, so it becomes a helper, `ExpectSameCover`. It uses `EXPECT_EQ` for each field and not one combined condition, so a failure names the field. `LayerCover` has no equality operator in the header, and the header stays as it is, so a helper here is the right place. Comparing `search_nodes` is strict, but the budget counts nodes and not time, so equal input has to spend equal nodes.

The other helper, `Listed`, turns flags into ascending indices and can leave out the cells of a second layer. Take a layer with `must` cells 0 and 2 and `allowed` cells 0, 1 and 2. `Listed(must)` is 0, 2 and `Listed(allowed, must)` is 1. The lists then share no cell, which keeps the comparison about the form of the input, not about how a cell named twice is treated. Both forms should bridge the gap with the single rectangle from column 0 to column 2.

In the random test, the odd layers keep every cell as a `must` cell, because `keep` has probability 1.0 there, so their second list is empty. The even layers keep about 60 % of the cells, and the rest go into the second list. Both shapes of call therefore occur, 150 times each. The random draws stay in the same order, so the 300 layers are the ones used today and `ExpectExactCover` still sees the same covers.

The loop that builds the kept-memory layers by hand does what `Listed` does, so it can call the helper. Since `random` is consumed only by `RandomLayer` in that loop, the eight layers remain identical. I prefer not to add more cases to this test. It seems to be about threads that cover and then end, so every extra layer or effort would probably be repeated once per thread, at a cost that buys nothing for this question.

Instead, a separate test runs one `CoverMemory` through 60 layers of the three random kinds, each with both lists. Every layer is covered with the default effort, with `exact` off and with a `node_budget` of 0, and each result is compared with a call that is given no memory. So a long search can be followed by a greedy cover on the same memory, and the other way round when the next layer begins.

Two more transitions belong in that loop. A call with no `must` cells but some that may be covered has to give no rectangles, and it leaves the memory in whatever state an empty layer produces. Then the memory is moved out and back, which exercises both the move constructor and the move assignment that the header declares. I never cover with the moved-from object, because the header says nothing about that state. `std::move` calls for `<utility>`, which I include explicitly.

The last gap is the optimum on a layer with many groups. The brute force works on a small grid, so it cannot judge a whole layer directly. It does not have to. If small grids are separated by an empty row and an empty column, no rectangle may span two of them, and the fewest rectangles for the layer are the sum of the fewest for the grids. Each grid can go to `BruteForce` at the origin, while a copy is placed in the layer.

With 4 × 4 grids the step is 5. Starting at `(kColumns + 1) % kStep`, which is 52 % 5 = 2, the grids begin at columns 2, 7 and so on up to 47, and the last one fills columns 47 to 50. Rows work the same way. That makes 100 grids per layer, and the final one touches the layer's last column and row, where an error of one in a width or an index would show.

I expect these layers to be proven, so the search must not run out because 100 grids share one budget. Giving the call 100 times the default `node_budget`, that is 1,000,000 nodes, leaves each grid the equivalent of a default budget. The comment just above says that the default is never reached on grids that small. The limit is a ceiling and costs nothing when it is not used. For the greedy cover I assert only what must hold: its bound does not pass the sum, and it is not smaller than the sum.

What the new checks should pin down is therefore agreement, not particular covers. No rectangle list is written out, so a better tie-break in the greedy step would not break them. The price is some run time, mainly because each random layer is now covered twice. That seems fair, since a cover that changes with its surroundings is hard to notice in any other way: each single result can still look perfectly valid.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/platform.h"
@@ -34,6 +35,23 @@
   LayerCells layer{};
   for (const auto& [x, y] : cells) layer[x + kColumns * y] = 1;
   return layer;
+}
+
+// The indices of the cells of `layer` that are not in `except`, in ascending order.
+std::vector<int> Listed(const LayerCells& layer, const LayerCells& except = {}) {
+  std::vector<int> cells;
+  for (int i = 0; i < kLayerCells; ++i) {
+    if (layer[i] && !except[i]) cells.push_back(i);
+  }
+  return cells;
+}
+
+// The same rectangles in the same order, found with the same bound, proof and search.
+void ExpectSameCover(const LayerCover& cover, const LayerCover& expected) {
+  EXPECT_EQ(cover.rects, expected.rects);
+  EXPECT_EQ(cover.lower_bound, expected.lower_bound);
+  EXPECT_EQ(cover.proven, expected.proven);
+  EXPECT_EQ(cover.search_nodes, expected.search_nodes);
 }
 
 // Every must cell covered, nothing outside allowed ∪ must covered.
@@ -118,7 +136,11 @@
     LayerCells must = allowed;
     std::bernoulli_distribution keep(i % 2 ? 1.0 : 0.6);
     for (auto& cell : must) cell = cell && keep(random);
-    ExpectExactCover(must, allowed, CoverLayer(must, allowed));
+    SCOPED_TRACE(i);
+    const LayerCover cover = CoverLayer(must, allowed);
+    ExpectExactCover(must, allowed, cover);
+    // The same cells given as lists are covered in the same way.
+    ExpectSameCover(CoverCells(Listed(must), Listed(allowed, must)), cover);
     if (HasFatalFailure()) return;
   }
 }
@@ -129,10 +151,7 @@
   std::mt19937 random(5);
   std::vector<std::vector<int>> layers;
   for (int i = 0; i < 8; ++i) {
-    const LayerCells cells = RandomLayer(random, i % 3);
-    std::vector<int>& listed = layers.emplace_back();
-    for (int cell = 0; cell < kLayerCells; ++cell)
-      if (cells[cell]) listed.push_back(cell);
+    layers.push_back(Listed(RandomLayer(random, i % 3)));
   }
   const auto rects = [](const LayerCover& cover) {
     std::vector<std::array<int, 4>> all;
@@ -151,6 +170,30 @@
     } else {
       cover_all();
     }
+  }
+}
+
+// A cover is the same whatever its memory covered before: layers with cells that may be covered,
+// with more effort or less, or with nothing to cover; and also once the memory has been moved.
+TEST(CoverLayer, KeptMemoryKeepsNothingOfTheLayersBefore) {
+  std::mt19937 random(17);
+  std::bernoulli_distribution keep(0.6);
+  CoverMemory memory;
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    const LayerCells allowed = RandomLayer(random, i % 3);
+    LayerCells must = allowed;
+    for (auto& cell : must) cell = cell && keep(random);
+    const std::vector<int> must_cells = Listed(must);
+    const std::vector<int> may_cells = Listed(allowed, must);
+    for (const CoverEffort& effort :
+         {CoverEffort{}, CoverEffort{.exact = false}, CoverEffort{.node_budget = 0}}) {
+      ExpectSameCover(CoverCells(must_cells, may_cells, effort, memory),
+                      CoverCells(must_cells, may_cells, effort));
+    }
+    EXPECT_TRUE(CoverCells({}, may_cells, {}, memory).rects.empty());
+    CoverMemory moved = std::move(memory);
+    memory = std::move(moved);
   }
 }
 
@@ -298,6 +341,46 @@
   }
   // The search budget is never reached on grids this small.
   EXPECT_EQ(proven, grids);
+}
+
+// A hundred 4 × 4 grids on one layer, an empty row or column between neighbours: no rectangle
+// spans two of them, so the fewest for the layer are the fewest for each grid added up.
+TEST(CoverLayer, CoversManyGroupsWithTheSumOfTheirOptima) {
+  constexpr int kSide = 4;
+  constexpr int kStep = kSide + 1;
+  std::mt19937 random(23);
+  std::discrete_distribution<int> kind{1, 1, 4};  // 0: empty, 1: may, 2: must
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    LayerCells must{}, allowed{};
+    int fewest = 0;
+    // Placed so that the last grid ends in the last column and row.
+    for (int top = (kRows + 1) % kStep; top < kRows; top += kStep) {
+      for (int left = (kColumns + 1) % kStep; left < kColumns; left += kStep) {
+        LayerCells grid_must{}, grid_allowed{};  // the same grid at 0,0
+        for (int y = 0; y < kSide; ++y) {
+          for (int x = 0; x < kSide; ++x) {
+            const int drawn = kind(random);
+            const int cell = left + x + kColumns * (top + y);
+            must[cell] = grid_must[x + kColumns * y] = drawn == 2;
+            allowed[cell] = grid_allowed[x + kColumns * y] = drawn == 1;
+          }
+        }
+        fewest += BruteForce(grid_must, grid_allowed, kSide).Fewest();
+      }
+    }
+    // As much budget for each grid as a layer has by default.
+    const LayerCover cover =
+        CoverLayer(must, allowed, {.node_budget = 100 * CoverEffort{}.node_budget});
+    ExpectExactCover(must, allowed, cover);
+    EXPECT_TRUE(cover.proven);
+    EXPECT_EQ(static_cast<int>(cover.rects.size()), fewest);
+    EXPECT_LE(cover.lower_bound, fewest);
+    const LayerCover greedy = CoverLayer(must, allowed, {.exact = false});
+    ExpectExactCover(must, allowed, greedy);
+    EXPECT_GE(static_cast<int>(greedy.rects.size()), fewest);
+    EXPECT_LE(greedy.lower_bound, fewest);
+  }
 }
 
 // Shapes the greedy cover misses, covered with their optimum.
@@ -475,9 +558,12 @@
 
 TEST(CoverLayer, IsDeterministic) {
   std::mt19937 random(8);
-  const LayerCells layer = RandomLayer(random, 0);
-  const LayerCover first = CoverLayer(layer, layer);
-  EXPECT_EQ(CoverLayer(layer, layer).rects, first.rects);
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    const LayerCells layer = RandomLayer(random, kind);
+    const LayerCover first = CoverLayer(layer, layer);
+    ExpectSameCover(CoverLayer(layer, layer), first);
+  }
 }
 
 }  // namespace
